The panel border tests check too little. A drawn frame is probed at one pixel per side, so a broken line or a frame two pixels wide would pass. The border table also has gaps: the base painter appears only with a lowered bevel, the themed one only with a raised bevel, and the gradient one only without a bevel.

Please have the table cover each painter with each bevel, including the gradient frame, whose colour is known only at run time. Check frames along their whole sides, and check that a panel's drawing event receives exactly the area its border leaves, key-state panels included.

`FrameAndShrink` draws a border on `Rect(10, 10, 30, 30)` and then looks at four frame pixels: (10, 15), (15, 10), (29, 15) and (15, 29). It also checks that (20, 20) is still paper and that the rectangle has become `Rect(11, 11, 29, 29)`. A 20 by 20 frame that is one pixel wide has 76 pixels, so 72 of them are never examined.

That leaves two kinds of fault undetected. If the left side had a gap at (10, 20), all the present checks would still pass, because the only probe on that side is at row 15. If a painter drew two pixels and still shrank the rectangle by one, (11, 15) would be painted and nothing would notice, since the only inside probe is at (20, 20).

The second gap is in the table. The flat painter has a row for each of the three bevels. The base painter has only a lowered row, the themed painter only a raised one, and the gradient painter only `zmpbNone`. The reason for the last one is structural: a case holds two `TColor` values, while the gradient frame's colour is computed from the current palette.

Calling `GradientFrame` while the table is built would be the wrong fix. Google Test evaluates the parameter list when the tests are registered, before any `SetUp` has run. The colour would then be taken before the fixture resets the system colours, and the test would compare against a value from another state. The table therefore has to hold the function and not its result.

I give `TBorderCase` an optional last member, `Frame`, a pointer to a function that returns a colour. It defaults to null, so the existing rows stay as they are. `Draws`, `TopLeftColor` and `BottomRightColor` hide the choice between the fixed colours and the function, so the test bodies need no special case for the gradient painter. Two function pointers, one per colour, would be more general, but a frame with a computed colour uses the same one on all four sides.

With that in place the table gets the missing rows: the base painter raised and without a bevel, the themed painter lowered and without a bevel, and the gradient painter lowered and raised. Neither the base nor the themed painter draws panel borders; the header says so for the base, and the themed class does not override the operation. For the gradient painter I expect the same frame for both bevels, since its frame makes no distinction between raised and lowered sides.

For the pixels I add a fixture helper, `ExpectFrame`, which walks the four sides of a rectangle. It leaves out the top-right and bottom-left corners on purpose. Two colours meet there, and which one wins depends on the order in which the sides are drawn, which these tests should not fix. The top-left and bottom-right corners are checked, because each lies between two sides of the same colour. On the 20 by 20 frame that makes 74 checked pixels, and the four old probes are all among them.

The width of the frame needs its own check. `InkBox` must equal `Rect(10, 10, 30, 30)`, so nothing is drawn outside. The number of paper pixels must be the whole canvas less the 76 pixels of the frame, which is 4096 - 76 = 4020. The gap at (10, 20) now fails with a message naming row 20 of the left side, and the stray pixel at (11, 15) fails because the count is 4019.

Drawing the border directly is only half of the job, because a bar draws its panels through `DrawPanel`. A second parameterised test sends the same table through that operation. It sets the case's bevel on a text panel and draws it on `Rect(10, 10, 40, 30)` with a drawing event that records its rectangle. With a frame the event has to get `Rect(11, 11, 39, 29)`, and without one the unchanged rectangle.

The event in this test paints nothing and sets `ADone`, so the style's content cannot cover a mistake at the edge. I put this into the helper `RectOfEvent`, which also checks that the event runs exactly once per drawing. The helper clears the handler before it returns, because the handler refers to local variables that are gone afterwards.

I do not check the inside of the panel in that second test. Whether the painter fills the background before it calls the event is a detail that varies with the painter, and no frame check needs it. The test keeps to the rectangle handed over and, where a border is drawn, to its sides.

Keyboard-state panels deserve a separate case, because their bevel does not come straight from the panel. Their key cells draw their own borders, so the painter reports `zmpbNone` until `SetFullRect(true)` is called. For `Rect(0, 0, 30, 20)` the event should first get the whole rectangle, with no shadow pixel on the canvas. After `SetFullRect(true)` it should get `Rect(1, 1, 29, 19)` inside a lowered frame.

The existing `DrawPanel` test looks only at the pixel (0, 0) for the lowered frame, both for a real panel and for a null one. I keep those probes and follow each with `ExpectFrame` over the full rectangle, expecting shadow on the left and top and highlight on the right and bottom. The highlight sides are not examined there today.

No existing expectation gets weaker. The four single probes in `FrameAndShrink` give way to a check that includes them, and the paper probe at (20, 20) stays. The case names already in the table keep their spelling, so anyone filtering tests by name still finds them.

@@ -1,6 +1,7 @@
 // The painters one operation at a time on a bitmap: the base frame and grip, standard edges,
 // flat frames, gradient frames, separators and grip dots, themed parts; panels drawn through
-// their bevel, their own drawing event and their style.
+// their bevel, their own drawing event and their style. Panel frames are checked for each painter
+// with each bevel, drawn alone and as part of a panel.
 #include "StatusBarTestSupport.h"
 #include "statusbar/zmOffice11.h"
 #include "support/CaseNames.h"
@@ -22,6 +23,39 @@
   // Adds a panel to the fixture's bar with the named style. The empty default gives a panel
   // without a named style.
   TzmStatusBarPanel* Panel(const char* AStyle = "") { return AddPanel(FBar, AStyle); }
+
+  // Checks the sides of a frame that lies on the outermost pixels of R: left and top in ATopLeft,
+  // right and bottom in ABottomRight. The top-right and bottom-left corners, where the two colours
+  // meet, are left out, because their colour depends on the order in which the sides are drawn.
+  void ExpectFrame(const TRect& R, TColor ATopLeft, TColor ABottomRight) const {
+    EXPECT_EQ(Pixel(R.Left, R.Top), Rgb(ATopLeft)) << "the top-left corner";
+    EXPECT_EQ(Pixel(R.Right - 1, R.Bottom - 1), Rgb(ABottomRight)) << "the bottom-right corner";
+    for (Integer y = R.Top + 1; y < R.Bottom - 1; ++y) {
+      EXPECT_EQ(Pixel(R.Left, y), Rgb(ATopLeft)) << "the left side at row " << y;
+      EXPECT_EQ(Pixel(R.Right - 1, y), Rgb(ABottomRight)) << "the right side at row " << y;
+    }
+    for (Integer x = R.Left + 1; x < R.Right - 1; ++x) {
+      EXPECT_EQ(Pixel(x, R.Top), Rgb(ATopLeft)) << "the top side at column " << x;
+      EXPECT_EQ(Pixel(x, R.Bottom - 1), Rgb(ABottomRight)) << "the bottom side at column " << x;
+    }
+  }
+
+  // Draws APanel on R and returns the rectangle its drawing event was given. The event paints
+  // nothing and reports the panel as done, so the style's content does not hide the border's work.
+  TRect RectOfEvent(TzmStatusBarPainterClass APainter, TzmStatusBarPanel* APanel, const TRect& R) {
+    TRect seen;
+    Integer calls = 0;
+    APanel->OnDrawPanel = [&](TzmStatusBarPanel*, TqvCanvas*, const TRect& ARect, bool& ADone) {
+      seen = ARect;
+      ++calls;
+      ADone = true;
+    };
+    APainter->DrawPanel(FBar, APanel, R, Canvas());
+    // The handler refers to the locals above, so it must not outlive this call.
+    APanel->OnDrawPanel = nullptr;
+    EXPECT_EQ(calls, 1) << "one event for one drawing";
+    return seen;
+  }
 
   TForm* FForm = nullptr;
   TzmStatusBar* FBar = nullptr;
@@ -104,6 +138,8 @@
   // The lowered bevel puts shadow at the top-left corner, and the style's colour fills the inside.
   EXPECT_EQ(Pixel(0, 0), Rgb(clBtnShadow));
   EXPECT_EQ(Pixel(15, 10), Rgb(clAqua)) << "the style's content";
+  // The content stays inside: the frame is whole on all four sides.
+  ExpectFrame(Rect(0, 0, 30, 20), clBtnShadow, clBtnHighlight);
   Clear();
   TRect seen;
   // The handler fills the rectangle it is given in red and sets ADone, so the style must not paint
@@ -127,6 +163,21 @@
   p->DrawPanel(FBar, nullptr, Rect(0, 0, 30, 20), Canvas());
   EXPECT_EQ(Pixel(0, 0), Rgb(clBtnShadow)) << "no panel: an empty lowered one";
   EXPECT_EQ(Pixel(15, 10), Rgb(clYellow));
+  ExpectFrame(Rect(0, 0, 30, 20), clBtnShadow, clBtnHighlight);
+}
+
+TEST_F(StatusBarPainters, KeyCellsGetTheWholePanelUntilTheFullRectIsSet) {
+  TzmStatusBarPainterClass p = TzmStatusBarStandardPainter::Class();
+  TzmStatusBarPanel* keys = Panel("TzmStatusBarKeyboardStatePanelStyle");
+  const TRect r = Rect(0, 0, 30, 20);
+  // The key cells bring their own borders, so the painter takes nothing away for a bevel.
+  EXPECT_EQ(RectOfEvent(p, keys, r), r);
+  EXPECT_EQ(Count(clBtnShadow), 0) << "no bevel around the cells";
+  Clear();
+  // With the full rectangle the panel is framed like any other lowered one.
+  static_cast<TzmStatusBarKeyboardStatePanelStyle*>(keys->GetPanelStyle())->SetFullRect(true);
+  EXPECT_EQ(RectOfEvent(p, keys, r), Rect(1, 1, 29, 19));
+  ExpectFrame(r, clBtnShadow, clBtnHighlight);
 }
 
 // ------------------------------------------------------------------ borders by painter
@@ -138,6 +189,14 @@
   TzmStatusBarPainterClass (*Painter)();
   TzmStatusBarPanelBevel Bevel;
   TColor TopLeft, BottomRight;  // clNone: nothing drawn
+  // For a frame of one colour that is known only while a test runs. The table is built before any
+  // fixture is set up, so it keeps the function and not the colour. When set, TopLeft and
+  // BottomRight are not used.
+  TColor (*Frame)() = nullptr;
+
+  bool Draws() const { return Frame != nullptr || TopLeft != clNone; }
+  TColor TopLeftColor() const { return Frame ? Frame() : TopLeft; }
+  TColor BottomRightColor() const { return Frame ? Frame() : BottomRight; }
 };
 
 class StatusBarPanelBorders : public StatusBarPainters, public ::testing::WithParamInterface<TBorderCase> {};
@@ -148,7 +207,7 @@
   const TBorderCase& c = GetParam();
   TRect r = Rect(10, 10, 30, 30);
   c.Painter()->DrawPanelBorder(FBar, c.Bevel, r, Canvas());
-  if (c.TopLeft == clNone) {
+  if (!c.Draws()) {
     EXPECT_EQ(r, Rect(10, 10, 30, 30));
     EXPECT_EQ(InkBox(), TRect());
     return;
@@ -156,11 +215,28 @@
   EXPECT_EQ(r, Rect(11, 11, 29, 29));
   // The left and top edges take the top-left colour; the right and bottom edges at 29 take the
   // bottom-right colour.
-  EXPECT_EQ(Pixel(10, 15), Rgb(c.TopLeft));
-  EXPECT_EQ(Pixel(15, 10), Rgb(c.TopLeft));
-  EXPECT_EQ(Pixel(29, 15), Rgb(c.BottomRight));
-  EXPECT_EQ(Pixel(15, 29), Rgb(c.BottomRight));
+  ExpectFrame(Rect(10, 10, 30, 30), c.TopLeftColor(), c.BottomRightColor());
   EXPECT_EQ(Pixel(20, 20), Rgb(Paper));
+  // Nothing lies outside the frame, and only the ring between the 20 x 20 and the 18 x 18 square
+  // is painted.
+  EXPECT_EQ(InkBox(), Rect(10, 10, 30, 30));
+  EXPECT_EQ(Count(Paper), CanvasSize * CanvasSize - (20 * 20 - 18 * 18)) << "one pixel wide";
+}
+
+// The same table through DrawPanel: the panel's bevel picks the border, and the panel's drawing
+// event gets what the border leaves.
+TEST_P(StatusBarPanelBorders, DrawPanelGivesTheEventWhatTheBorderLeaves) {
+  const TBorderCase& c = GetParam();
+  TzmStatusBarPanel* panel = Panel("TzmStatusBarTextPanelStyle");
+  panel->SetBevel(c.Bevel);
+  const TRect r = Rect(10, 10, 40, 30);
+  const TRect seen = RectOfEvent(c.Painter(), panel, r);
+  if (!c.Draws()) {
+    EXPECT_EQ(seen, r) << "no border: the whole panel";
+    return;
+  }
+  EXPECT_EQ(seen, Rect(11, 11, 39, 29));
+  ExpectFrame(r, c.TopLeftColor(), c.BottomRightColor());
 }
 
 // The expected frame colour, computed from the gradient palette at run time, so the test follows
@@ -179,7 +255,15 @@
         TBorderCase{"FlatRaised", &TzmStatusBarFlatPainter::Class, zmpbRaised, clBtnShadow, clBtnShadow},
         TBorderCase{"FlatNone", &TzmStatusBarFlatPainter::Class, zmpbNone, clNone, clNone},
         TBorderCase{"BaseDrawsNoBorder", &TzmStatusBarPainter::Class, zmpbLowered, clNone, clNone},
+        TBorderCase{"BaseDrawsNoRaisedBorder", &TzmStatusBarPainter::Class, zmpbRaised, clNone, clNone},
+        TBorderCase{"BaseNone", &TzmStatusBarPainter::Class, zmpbNone, clNone, clNone},
         TBorderCase{"ThemedDrawsNoBorder", &TzmStatusBarXPPainter::Class, zmpbRaised, clNone, clNone},
+        TBorderCase{"ThemedDrawsNoLoweredBorder", &TzmStatusBarXPPainter::Class, zmpbLowered, clNone, clNone},
+        TBorderCase{"ThemedNone", &TzmStatusBarXPPainter::Class, zmpbNone, clNone, clNone},
+        TBorderCase{"GradientLowered", &TzmStatusBarOffice11Painter::Class, zmpbLowered, clDefault, clDefault,
+                    &GradientFrame},
+        TBorderCase{"GradientRaised", &TzmStatusBarOffice11Painter::Class, zmpbRaised, clDefault, clDefault,
+                    &GradientFrame},
         TBorderCase{"GradientNone", &TzmStatusBarOffice11Painter::Class, zmpbNone, clNone, clNone}),
     TCaseNameFromDescription());
 
